CodeMapGroupsAvx2 computes the entries of its 32 groups as one vector, but then always writes them out a byte at a time, one loop pass per coded group. On noisy data, the case this step exists for, most groups are coded and lie next to each other, so the write-out probably dominates. Steps where every group is coded, and steps made of long unbroken stretches of coded groups, should go out in wide writes. The map bytes, the returned slot count and the advance of pOut must stay the same, with no write past the last entry.

The step already has all its entries in one 256-bit vector, built from `low` and `high` through the two reversal tables. It stores that vector in the local array `entries`, and the loop then moves one byte per pass. Each pass finds the lowest set bit of `coded`, works out `zeros`, writes a held-back code that may be discarded, writes the entry and clears the bit. For a lone group between all-zero groups that is the right amount of work. For thirty coded groups in a row it is thirty passes that copy thirty adjacent bytes.

The extreme case is a `coded` mask with all 32 bits set. There are no held-back codes to insert, so the output is exactly the vector that was just computed. Today the loop still makes 32 passes, writing `HELD_BACK[0]` and then overwriting it each time. I can store the vector straight at `pOut`, advance `pOut` by `GROUPS` and return 6 * 32 = 192 slots. The loop arrives at the same numbers, because `next` ends at 32 and the return value is 6 * `next`.

One hole in the mask defeats that shortcut, so the loop also needs a way to take a whole stretch. After the held-back code for the gap, the stretch that starts at group `j` has as many groups as `coded >> j` has trailing ones. Its entries are already adjacent in `entries`, so they can be copied as a block. Adding the lowest set bit to `coded` carries through that stretch, and the bitwise AND with the old value clears exactly those bits. If the stretch reaches bit 31, the unsigned addition wraps to zero and the mask comes out empty, which ends the loop.

I do not want to take every step by stretches. When stretches are short and irregular, choosing a copy size for each one adds a branch that is hard to predict, and the present pass is probably cheaper. So I decide once per step: a stretch starts at a set bit whose lower neighbour is clear, and I compare the number of coded groups with eight times the number of such starts. The two counts use the POPCNT that the file's opening comment already lists as part of the target. Eight is a judgement, not a measured figure, and it gets a named constant so that it is easy to tune.

The tempting alternative is to always copy a full 32 bytes from `entries + j` and advance by the stretch length. That would write beyond the last entry, and the contract of this function says nothing about spare room at `pOut`. The present loop never writes past the final entry, so the block copy has to be exact too. For 16 to 31 entries I copy the first 16 and the last 16 bytes, which overlap in the middle. The same scheme works with blocks of 8 and 4. For one to three entries, writing the first, the middle and the last byte covers each length.

Take a step in which group 10 is all zero and the other 31 groups are coded. Today the loop runs 31 times: ten entries, then 0x46 for the single held-back group, then 21 entries, so 32 bytes and 192 slots. With the new code there are two stretches, and 31 is at least 16, so the step goes by stretches. The first pass copies ten entries as two overlapping blocks of 8. The second pass finds `j` = 11 and `zeros` = 1, writes 0x46 and copies 21 entries as two overlapping blocks of 16. The bytes, the final `pOut` and the 192 slots are the same.

At the other end, take a step in which only the even groups are coded. That gives 16 coded groups in 16 stretches, and 16 is far below 128, so each pass writes one entry as it does now. The test for more than ten all-zero groups stays ahead of both ways of writing, so the step still breaks off before such a gap with the same `next`.

One undefined case needs care: `__builtin_ctz` must not be given zero. `~(coded >> j)` is zero only if `j` is 0 and all 32 bits are set, and that mask has already returned through the direct store. For a larger `j` the shift brings in zeros at the top, so the complement is nonzero. This also bounds the stretch length at 31, which is the limit the copy helper relies on.

The helpers use `std::memcpy` with fixed sizes, which needs `<cstring>`, and they contain no intrinsics. They can therefore stay ordinary functions without a target attribute, and the opening comment's claim that only this function carries the wider target remains true. The part of that comment that says entries go out one per set bit has to change, since it would now describe only one of three ways.

MapCoder.h's scalar coder is the portable twin, and every kernel set must write the same map bytes, so a test should compare output, `pOut` and returned slots against it. Useful masks are all groups coded, a single hole at each position, and stretches of each length from 1 to 31, with both sides of the threshold of eight. A guard byte after the expected last entry should stay untouched, since that is what an inexact block copy would break.

@@ -1,16 +1,21 @@
 // The map coder's vector step on AVX2 (with BMI1 and POPCNT): 32 groups at a time. The groups are
 // cut out of the match bits with shifts and masks, not PDEP, which processors of AMD before Zen 3
-// run in microcode; the entries then go out one per set bit of the coded groups' mask. Only this
+// run in microcode; the entries then go out by the coded groups' mask: a step with every group
+// coded in one store, long stretches of coded groups in blocks, others one per set bit. Only this
 // function carries the wider target; KernelDispatch calls it only where the processor has it.
 #include "MapGroups.h"
 
 #ifdef __x86_64__
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
 constexpr unsigned GROUPS = 32;
 constexpr unsigned MAX_HELD_BACK = 10;
+// Coded groups per unbroken stretch, on average over a step, from which the stretches are copied
+// in blocks; below it, choosing the block size costs more than single entries do.
+constexpr unsigned LONG_STRETCH = 8;
 
 // The non-match run entry for z held-back all-zero groups (6z slots), z up to 10.
 constexpr uint8_t HELD_BACK[MAX_HELD_BACK + 1] = {0, 0x46, 0x4C, 0x52, 0x58, 0x5E, 0x64, 0x6A, 0x70, 0x76, 0x7C};
@@ -27,6 +32,30 @@
     0x00, 0x20, 0x10, 0x30, 0x08, 0x28, 0x18, 0x38, 0x04, 0x24, 0x14, 0x34, 0x0C, 0x2C, 0x1C, 0x3C};
 alignas(32) constexpr int8_t REVERSED_HIGH[32] = {0, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                   0, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Copies count bytes, SIZE to 2 * SIZE of them, as the first and the last SIZE, which may overlap.
+template <size_t SIZE>
+inline void CopyEnds(uint8_t* pTo, const uint8_t* pFrom, unsigned count)
+{
+    std::memcpy(pTo, pFrom, SIZE);
+    std::memcpy(pTo + count - SIZE, pFrom + count - SIZE, SIZE);
+}
+
+// Copies a stretch of 1 to 31 entries and writes nothing past it.
+inline void CopyStretch(uint8_t* pTo, const uint8_t* pFrom, unsigned count)
+{
+    if (count >= 16) {
+        CopyEnds<16>(pTo, pFrom, count);
+    } else if (count >= 8) {
+        CopyEnds<8>(pTo, pFrom, count);
+    } else if (count >= 4) {
+        CopyEnds<4>(pTo, pFrom, count);
+    } else {
+        pTo[0] = pFrom[0];
+        pTo[count / 2] = pFrom[count / 2];
+        pTo[count - 1] = pFrom[count - 1];
+    }
+}
 
 } // namespace
 
@@ -67,14 +96,25 @@
     uint8_t entries[GROUPS];
     const __m256i low = _mm256_and_si256(groups, _mm256_set1_epi8(0x0F));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(groups, 4), _mm256_set1_epi8(0x03));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries),
-                       _mm256_or_si256(_mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(REVERSED_LOW)), low),
-                                       _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(REVERSED_HIGH)), high)));
+    const __m256i reversed =
+        _mm256_or_si256(_mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(REVERSED_LOW)), low),
+                        _mm256_shuffle_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(REVERSED_HIGH)), high));
+
+    // Every group coded: nothing is held back, and the vector is the output.
+    if (coded == ~uint32_t(0)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut), reversed);
+        pOut += GROUPS;
+        return 6 * size_t(GROUPS);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries), reversed);
 
     // One entry per coded group, after the held-back code of the all-zero groups before it; a
     // stretch of over ten all-zero groups is the scalar coder's, which takes over before it.
     uint8_t* pEnd = pOut;
     unsigned next = 0; // the group after the last one coded
+    // A stretch starts at each coded group with no coded group right before it.
+    const unsigned stretches = unsigned(__builtin_popcount(coded & ~(coded << 1)));
+    const bool byStretch = unsigned(__builtin_popcount(coded)) >= LONG_STRETCH * stretches;
     do {
         const unsigned j = unsigned(__builtin_ctz(coded));
         const unsigned zeros = j - next;
@@ -82,9 +122,18 @@
             break;
         *pEnd = HELD_BACK[zeros];
         pEnd += zeros != 0;
-        *pEnd++ = entries[j];
-        next = j + 1;
-        coded &= coded - 1;
+        if (byStretch) {
+            // Never all 32 groups (see above), so the complement has a set bit.
+            const unsigned count = unsigned(__builtin_ctz(~(coded >> j)));
+            CopyStretch(pEnd, entries + j, count);
+            pEnd += count;
+            next = j + count;
+            coded &= coded + (uint32_t(1) << j); // the carry clears the stretch
+        } else {
+            *pEnd++ = entries[j];
+            next = j + 1;
+            coded &= coded - 1;
+        }
     } while (coded != 0);
     pOut = pEnd;
     return 6 * size_t(next);
